The splash screen's Update writes out fade in, hold and fade out three times, once per picture, with bare state numbers. Draw then works out again, by hand, which numbers belong to which picture. Changing how a picture behaves means making the same change in three places, and Draw can silently drift from Update. Please rewrite this so that the pictures share one sequence, and Update and Draw rely on one definition of the state numbering. Behaviour must stay as it is: state keeps its values 0 to 11, and timing, skipped pictures and the hand-over do not change.

Update is a switch over state in which cases 1 to 9 are really three cases repeated for three pictures. Cases 1, 4 and 7 fade in, cases 2, 5 and 8 hold until updateCount reaches time1, time2 or time3, and cases 3, 6 and 9 fade out. Between the copies, the state numbers and the time field differ, and cases 4 and 7 also have a check of count.

Draw holds the same knowledge in another form. Its nested conditional maps states up to 3 to picture 0, up to 6 to picture 1, up to 9 to picture 2, and anything later to -1. Nothing connects those bounds to the cases in Update. If someone gave a picture a fourth step and renumbered the cases, Draw would still compile and would show the wrong picture for some states.

The cause is that the numbering has no definition in code. It exists in the comment at the top of the file and is then applied by hand in two functions. I want it written once, as constants, with two small functions that answer the questions the code actually asks: which picture a state belongs to, and which step of that picture it stands for.

The numbering is regular, so the arithmetic is simple. Picture states start at 1 and each picture takes three of them. Subtracting 1 and dividing by 3 gives the picture, and the remainder gives the step. The wait for loading follows at 1 + 3 * 3 = 10, and the hand-over is 11. I take the number of pictures from the length of kPaths, since that array already fixes how many there can be.

The more obvious redesign would replace state with a picture index and a separate step. I decide against it because state is a public int in the widget's header, so tests or other code probably read it and expect the present numbers. Keeping the single int and deriving the picture and step from it leaves those readers alone. A static_assert on 10 and 11 makes the build fail if the constants ever move the last two states.

I also want to leave the header as it is, so the helpers go into an unnamed namespace in the source file and not into the class. They need only the state value, so they lose nothing by being free functions, and being constexpr they can be used in the compile-time check. FadeIn and FadeOut remain the members they are, and I still call them once per update in the fading steps.

In Update, the picture states are handled first, by one switch over the step. The hold compares updateCount with an entry of a local array built from time1, time2 and time3, because the widget keeps those as separate fields. With time2 at 500, state 5 stays at 5 when updateCount is 499 and becomes 6 when it is 500, both under the present case 5 and under the shared hold, where state 5 gives picture 1 and the hold step.

Skipping needs the most care. Today state 4 goes to 7 when count is below 2, and state 7 goes to 10 when count is below 3, each taking one update. With count at 1, the present code therefore goes 4, 7, 10. In the shared code picture 1 is not below count, so state grows by the three steps of a picture, from 4 to 7. On the next update picture 2 is passed over in the same way, from 7 to 10. Jumping straight from 4 to 10 would be tidier, but it would reach the wait one update earlier, so I keep the two separate moves.

The first picture is an exception that is easy to lose in a loop-like form. Case 1 does not look at count at all, so with count at 0 the widget still goes through states 1, 2 and 3. A plain comparison of picture with count would skip them and shorten the splash. I therefore apply the check only to pictures after the first, and say so in a comment, because otherwise the extra condition looks like a mistake.

Draw has its own small exception. State 0 belongs to no picture in the numbering, yet the present conditional assigns it picture 0. I make the lookup return 0 for anything before the first picture state. For state 6 the present code finds 6 <= 6 and picks picture 1, and the new lookup computes (6 - 1) / 3, which is also 1. State 9 gives 8 / 3, so picture 2, and state 10 gives -1 in both, so the early return in Draw works as before.

What remains of the old switch deals with the start, the wait and the hand-over. The start moves to the first picture state, which is 1, and the wait still tests IsLoadingComplete before moving to 11. The default branch keeps its place and its body. Since the picture states leave Update by an early return, they cannot fall into default; that return is fine as long as the remaining switch ends the function, which I confirm before relying on it.

Some comments have to follow. The one in the constructor says that states 4 and 7 jump straight to 10, which puts bare numbers back where the code no longer uses them and blurs the fact that 4 goes through 7. I reword it in terms of the pictures being passed over. The remark about the hold ending at an update count moves with the hold, since it now covers all three pictures and its time1 example still applies. The comment at the top gains a sentence saying where the numbering is defined.

A test should record state and alpha after every update, from creation to the hand-over, for a count of 0, 1, 2 and 3, and compare them with the sequences the present code gives. The values worth naming are the 4, 7, 10 sequence with count at 1, the pass through states 1 to 3 with count at 0, and the change from 5 to 6 exactly when updateCount equals time2. A second check could draw at states 0, 3, 4, 6, 7, 9 and 10, since those are the bounds where a wrong division would show the wrong picture.

@@ -4,15 +4,44 @@
  * one step per update: 1–3 belong to the first picture, 4–6 to the second, 7–9 to the third, 10
  * waits for loading and 11 hands over. The constructor lowers count when a picture fails to load,
  * so its states are skipped. Draw chooses the picture from the current state and draws it with
- * alpha.
+ * alpha. The numbering is defined once, by the constants below, and both Update and Draw go
+ * through them.
  */
 #include "game/frontend/SplashScreenWidget.h"
+#include <iterator>
 #include "framework/graphics/Graphics.h"
 #include "framework/graphics/MemoryImage.h"
 #include "framework/widgets/WidgetManager.h"
 #include "game/screen/GameServices.h"
 
 namespace Zest {
+
+namespace {
+
+// What a picture does in each of its three states, in order.
+enum class PictureStep { FadeIn, Hold, FadeOut };
+constexpr int kStepCount = 3;
+constexpr int kPictureCount = int(std::size(SplashScreenWidget::kPaths));
+
+// The numbering of state, which is public and so keeps its values: the start, three states for
+// each picture in turn, the wait for loading and the hand-over.
+constexpr int kStartState = 0;
+constexpr int kFirstPictureState = 1;
+constexpr int kWaitState = kFirstPictureState + kPictureCount * kStepCount;
+constexpr int kHandOverState = kWaitState + 1;
+static_assert(kWaitState == 10 && kHandOverState == 11);
+
+// The picture a state belongs to, or -1 from the wait onwards. The start counts as the first
+// picture's.
+constexpr int PictureOf(int state) {
+    if (state < kFirstPictureState) return 0;
+    return state < kWaitState ? (state - kFirstPictureState) / kStepCount : -1;
+}
+
+// Only for the states of a picture.
+constexpr PictureStep StepOf(int state) { return PictureStep((state - kFirstPictureState) % kStepCount); }
+
+}  // namespace
 
 SplashScreenWidget::SplashScreenWidget(GameServices& services, const SplashSettings& settings) : services(services) {
     count = settings.count;
@@ -23,7 +52,7 @@
     if (count > 1) {
         splashImages[1] = services.LoadImage(kPaths[1]);
         // If the second picture is missing, count drops to 1 and the third picture is never
-        // loaded. States 4 and 7 then jump straight to 10.
+        // loaded. Update then passes over the states of both.
         if (!splashImages[1]) {
             count = 1;
             time2 = time3 = 0;
@@ -63,47 +92,35 @@
     Widget::Update();
     // The widget is marked dirty on every update so that each alpha step is redrawn.
     MarkDirty();
+    if (state >= kFirstPictureState && state < kWaitState) {
+        const int holdEnds[kPictureCount] = {time1, time2, time3};
+        int picture = PictureOf(state);
+        switch (StepOf(state)) {
+            case PictureStep::FadeIn:
+                // A picture beyond count is passed over, one per update. The first picture's
+                // states always run, even when count is 0.
+                if (picture > 0 && picture >= count)
+                    state += kStepCount;
+                else if (FadeIn())
+                    ++state;
+                break;
+            case PictureStep::Hold:
+                // The hold ends at an update count measured from creation, not after a set
+                // duration. With time1 = 250 and a fade-in ending near update 65, the first hold
+                // lasts about 185 updates. A fade that runs past its time ends its hold at once.
+                if (updateCount >= holdEnds[picture]) ++state;
+                break;
+            case PictureStep::FadeOut:
+                if (FadeOut()) ++state;
+                break;
+        }
+        return;
+    }
     switch (state) {
-        case 0: state = 1; break;
-        case 1:
-            if (FadeIn()) state = 2;
-            break;
-        case 2:
-            // The hold ends at an update count measured from creation, not after a set duration.
-            // With time1 = 250 and a fade-in ending near update 65, the hold lasts about 185
-            // updates. A fade that runs past time1 ends its hold at once.
-            if (updateCount >= time1) state = 3;
-            break;
-        case 3:
-            if (FadeOut()) state = 4;
-            break;
-        case 4:
-            if (count < 2)
-                state = 7;
-            else if (FadeIn())
-                state = 5;
-            break;
-        case 5:
-            if (updateCount >= time2) state = 6;
-            break;
-        case 6:
-            if (FadeOut()) state = 7;
-            break;
-        case 7:
-            if (count < 3)
-                state = 10;
-            else if (FadeIn())
-                state = 8;
-            break;
-        case 8:
-            if (updateCount >= time3) state = 9;
-            break;
-        case 9:
-            if (FadeOut()) state = 10;
-            break;
-        case 10:
+        case kStartState: state = kFirstPictureState; break;
+        case kWaitState:
             // After the last fade, the screen stays black until loading is complete.
-            if (services.IsLoadingComplete()) state = 11;
+            if (services.IsLoadingComplete()) state = kHandOverState;
             break;
         default:
             // handedOver makes sure ShowTitleScreen is called only once, even though updates
@@ -119,9 +136,8 @@
 void SplashScreenWidget::Draw(Graphics& g) {
     g.SetColor(Color(0, 0, 0));
     g.FillRect(0, 0, 800, 600);
-    // States 0–3 show picture 0, 4–6 picture 1 and 7–9 picture 2. From state 10 onwards only the
-    // black fill is drawn.
-    int picture = state <= 3 ? 0 : state <= 6 ? 1 : state <= 9 ? 2 : -1;
+    // From the wait for loading onwards there is no picture and only the black fill is drawn.
+    int picture = PictureOf(state);
     if (picture < 0 || !splashImages[picture]) return;
     MemoryImage* image = splashImages[picture].get();
     g.SetTintImages(true);
